The SCF test with coincident atoms and the eigensolver test with a NaN matrix element pass on results that miss the behaviour they describe. Both should fail unless the SCF's density change is non-finite and the NaN reaches every eigenvalue and eigenvector element, so that regressions in NaN handling show up.

Both tests put a non-finite value into the engine, but they check too little of what comes out. For the coincident atoms, the only assertion is that `coincident` is false, and `change` merely appears in the failure message. An SCF that runs out of iterations is also not converged, so the flag alone cannot tell the two endings apart. In the eigensolver test, the last line looks at `w[0]` and `v[n * n - 1]` only, which is two values out of n eigenvalues and n * n vector elements.

Two examples show the gap. If the coincident run ended with `coincident` false and `change` equal to 0.5, the present check passes although nothing non-finite ever occurred; with the new assertion it fails and prints 0.5. If the solver wrote NaN to `w[0]` and to the last element of `v` but left `v[0]` at an ordinary 0.9, the present line passes as well. The loop over all columns and rows reports column 0, row 0.

For the SCF I assert that `change` is not finite, rather than that it is NaN. `XPolFrag::Converged` is documented as requiring a finite change, so finiteness is the property that decides the outcome, and an infinite change would be refused on the same grounds. For the eigensolver I do ask for NaN in each element, because the existing check already uses `std::isnan` and an eigenvalue or vector computed from a NaN element has no other meaningful value. One assertion per element, labelled with its position, says more on failure than a single combined condition.

The NaN case reuses `w` and `v` from the preceding decomposition. That helps here, because an element that neither call overwrites keeps its finite value and is caught, so I do not clear the arrays first. The comment above the NaN case speaks only of the lowest eigenvalue and the last vector, so it has to change along with the check. The existing convergence assertions stay as they are.

@@ -167,6 +167,9 @@
   });
   EXPECT_FALSE(nan_threshold);
   EXPECT_FALSE(coincident) << change;
+  // Running out of iterations would leave the flag false as well, so the change itself has to show
+  // that the SCF met a value that is not finite.
+  EXPECT_FALSE(std::isfinite(change)) << change;
 }
 
 TEST(XPolDensity, GuessAndUpdates) {
@@ -235,12 +238,17 @@
   double trace = 0.0, sum = 0.0;
   for (int i = 0; i < n; ++i) trace += a(i, i), sum += w[i];
   EXPECT_NEAR(sum, trace, 1e-13);
-  // Element 4 is (2, 1), an off-diagonal one, so the NaN has to spread from there to the lowest
-  // eigenvalue and the last vector.
+  // Element 4 is (2, 1), an off-diagonal one, so the NaN has to spread from there to every
+  // eigenvalue and to every element of every vector. w and v still hold the finite results of the
+  // decomposition above, so an element that neither call overwrites is caught too.
   packed[4] = std::numeric_limits<double>::quiet_NaN();
   XPolDiagonalizePackedLowest(packed.data(), n, k, w.data(), v.data(), &work);
   XPolCompleteVectors(&work, v.data());
-  EXPECT_TRUE(std::isnan(w[0]) && std::isnan(v[n * n - 1]));
+  for (int c = 0; c < n; ++c) {
+    EXPECT_TRUE(std::isnan(w[c])) << "eigenvalue " << c;
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(std::isnan(v[i + c * n])) << "column " << c << " row " << i;
+  }
 }
 
 }  // namespace
